A polybeam whose polygon ends on its first point should come out as a closed ring, but today the corner where it closes is modelled as two loose ends. Both runs stop square there, so they overlap on the inside of the corner and leave a notch on the outside, while the other corners are mitred. A fitting near that corner can also keep the wrong side. Please mitre the closing corner like the others when the ends really meet and the section lines up. A fitting there should open the ring and trim the run it cuts. Open polygons must keep their present solids.

The solid of a polybeam is built run by run. In the loop over `segs`, each run takes `start` and `end` as its bounding planes and replaces them with a bisector plane wherever there is a neighbouring run. The condition for the first plane is `i > 0` and for the second `i + 1 < segs.size()`, so the first run always keeps `start` and the last run always keeps `end`. Nothing asks whether the last run arrives back at the point where the first one set out.

For an open polygon that is right, because both ends are free. For a polygon whose last point repeats its first, the two free ends are really one corner. The planes used there are the square ones, through `first.s` facing against `first.x` and through `last.e` facing along `last.x`.

Take a square ring with points (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0) and a solid 100 by 100 section centred on its line. The first run starts at x = 0 and covers y from -50 to 50. The last run comes down to y = 0 and covers x from -50 to 50. Both cover the patch from 0 to 50 in x and y, and neither covers the patch from -50 to 0.

A vertical line through (-40, -20) therefore misses the ring today, although a mitred corner holds that point. The double patch is also wrong in itself, because a `Solid` is meant to be made of pieces that do not overlap, and `subtract` promises the same of its result. The bounding box hides the fault: the two runs already reach x = -50 and y = -50 between them, so the extrema look correct.

With the closing corner mitred, the directions (1, 0) and (0, -1) add up to (1, -1), and the bisector is the plane x = y through the corner. The first run keeps x >= y and the last run keeps x <= y. The point (-40, -20) then belongs to the last run, the line enters and leaves at heights -50 and 50, and the two runs share only a face.

The bisector arithmetic already exists inside the loop, written out once for each side. I move it into two small helpers, `mitre_start` and `mitre_end`, and use them both for the inner bends and for the closing corner. The expressions stay the same, including the square fallback for a line that doubles back, so the inner bends get the planes they get now. Copying the arithmetic a third time for the seam would invite the copies to drift apart.

Another approach would be to treat run indices as circular inside the loop. I prefer to set `start` and `end` before the loop, because those two planes already mean "how the member ends", and a fitting changes them through the same variables. The loop then needs no knowledge of rings.

Coincident end points alone are not enough to call the polygon a ring. If `dx1` or `dx2` is set, the user has moved the ends along the member, perhaps to leave a gap, and a mitre would silently undo that. I therefore require both to be zero within 1e-6, the same tolerance I use for the points. At least three runs are needed, since two can only go out and back, and the first and last runs must not point in opposite directions, because then there is no bisector.

The section also has to match across the seam. Each run carries its upright direction round the bends, so I turn the last run's `up` through the closing bend and compare it with the first run's. For a flat ring the two agree. For a polygon that leaves its plane the section can come back twisted, and a mitre would join two outlines that do not fit. Such a part keeps its square ends, as does one whose unequal start and end offsets tilt the runs enough to spoil the match.

Fittings need separate care. The present choice compares the plane's distance from `first.s` and from `last.e` and takes the start when they are equal. On the example ring those points coincide, so every fitting goes to the start. The kept side is then the one that holds `last.e`, which is the seam itself and says nothing about where the member lies.

A fitting on the plane x = 20 shows the result. Today it keeps the side of (0, 0), so the first run is bounded by x <= 20 where it should begin at 20, and nothing bounds it towards negative x. A fitting on y = 20 goes wrong differently. It is also given to the first run, lies parallel to that run, falls under the 0.05 threshold and lands in `line_cuts`, where it clips the whole ring to y <= 20.

For a closed ring I choose the run that the plane crosses more squarely, and the kept side is the one that holds that run's other corner. The plane x = 20 then goes to the first run, keeps x >= 20 and moves `axis_start` to (20, 0). The plane y = 20 goes to the last run and keeps y >= 20. When both runs are crossed equally squarely, for example when the ring closes in the middle of a side, the first run gets the fitting if the plane cuts its start away, and otherwise the last run does.

Once a fitting has taken one of the ends, the ring is open, so I leave out the closing mitre altogether. The other run then stops square as it does today, and the fitted plane is not overwritten. Line cuts ignore `far_end`, since their kept side follows from their own points, so they simply clip the mitred ring. A fitting that is nearly parallel to both end runs still becomes a clip and does not count as opening the ring.

For open polygons and straight beams `closed` is false, and the distance comparison and the choice of `far_end` are evaluated exactly as before. The closing mitre itself does not touch `axis_start` or `axis_end`, so the coordinate system that callers read from an unfitted ring does not move. What such callers do notice is the solid: piercing points, distances and cuts near the closing corner.

Tests should pin the example ring: a vertical line through (-40, -20) yields two crossings at -50 and 50, and one through (20, 20) still yields a single pair. The same polygon with a small `dx1` should keep its square ends. Two more cases should put fittings at x = 20 and at y = 20 and check that only the run concerned is trimmed while the opposite side of the ring survives. An open polybeam with the same first three runs should give the same corners as now. It is also worth checking a ring that closes in the middle of a side, where both mitre planes are square to the line.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// Whether a polybeam's runs close into a ring: the polygon's last point stands on its first, dx1 and dx2 leave
+// both ends there, and the section carried round the closing bend comes back as the first run has it (a polygon
+// that leaves its plane may bring it back twisted, and its ends then stay square).
+bool closes_into_ring(const Part& p, const std::vector<Segment>& segs) {
+  if (segs.size() < 3) return false;  // a straight member, or a line out and back
+  if (norm(p.points.back() - p.points.front()) > 1e-6) return false;
+  if (std::fabs(p.pos.dx1) > 1e-6 || std::fabs(p.pos.dx2) > 1e-6) return false;
+  const Segment& first = segs.front();
+  const Segment& last = segs.back();
+  if (norm(last.x + first.x) < 1e-6) return false;  // doubles back at the seam: no bisector
+  const Vec up = carried_up(last.x, last.up, first.x);
+  return norm(up - first.up) < 1e-6;
+}
+
 // An angle's heel lies on the side of its box where the position codes put the member's line (-1 or +1 per axis;
 // -1 when the codes centre the box), whatever the offsets.
 int heel_side(double line) { return line > 1e-6 ? 1 : -1; }
@@ -105,6 +119,17 @@
 // plane's z, from the order of its points), wherever the part lies; a fitting keeps the side that holds `keep`.
 HalfSpace kept_by(const PlaneCut& c, const Vec& keep) {
   return c.line_cut ? cut_plane(c) : keeping(cut_plane(c), keep);
+}
+
+// Whether a fitting of a closed ring belongs to the first run's start (else to the last run's end). Both ends lie
+// at the seam, so their distances from the plane tell nothing: the run that crosses the plane more squarely takes
+// it; of two that cross it alike, the first when the plane cuts its start away, else the last.
+bool ring_fitting_at_start(const HalfSpace& h, const Segment& first, const Segment& last) {
+  const double across_first = std::fabs(dot(h.n, first.x));
+  const double across_last = std::fabs(dot(h.n, last.x));
+  if (std::fabs(across_first - across_last) > 1e-6) return across_first > across_last;
+  const HalfSpace k = keeping(h, first.e);
+  return dot(k.n, first.s) - k.d > -1e-6;
 }
 
 Vec axis_meets(const Vec& s, const Vec& x, const HalfSpace& h) {
@@ -120,6 +145,21 @@
   const Vec w = prev.s - cur.s;
   const double t = (b * dot(cur.x, w) - dot(prev.x, w)) / den;
   return prev.s + prev.x * t;
+}
+
+// The plane on which run `prev` ends where run `cur` follows it: the bisector through the crossing of their lines,
+// or square to `prev` when the line doubles back.
+HalfSpace mitre_end(const Segment& prev, const Segment& cur) {
+  const Vec m = prev.x + cur.x;
+  if (norm(m) > 1e-6) return plane_through(mitre_point(prev, cur), m);
+  return plane_through(prev.e, prev.x);
+}
+
+// The plane on which run `cur` starts after run `prev`: the same bisector facing the other way, or square to `cur`.
+HalfSpace mitre_start(const Segment& prev, const Segment& cur) {
+  const Vec m = prev.x + cur.x;
+  if (norm(m) > 1e-6) return plane_through(mitre_point(prev, cur), neg(m));
+  return plane_through(cur.s, neg(cur.x));
 }
 
 void add_prism_pieces(Solid* solid, const Section& sec, const Segment& g, const HalfSpace& start, const HalfSpace& end) {
@@ -219,14 +259,19 @@
   if (segs.empty()) return false;
   Segment& first = segs.front();
   Segment& last = segs.back();
+  const bool closed = closes_into_ring(p, segs);
+  bool fitted = false;  // a fitting has taken one of the ends
   HalfSpace start = plane_through(first.s, neg(first.x));
   HalfSpace end = plane_through(last.e, last.x);
   Vec axis_start = first.s, axis_end = last.e;
   std::vector<HalfSpace> line_cuts;
   for (const PlaneCut& c : p.plane_cuts) {
     HalfSpace h = cut_plane(c);
-    bool at_start = std::fabs(dot(h.n, first.s) - h.d) <= std::fabs(dot(h.n, last.e) - h.d);
+    bool at_start = closed ? ring_fitting_at_start(h, first, last)
+                           : std::fabs(dot(h.n, first.s) - h.d) <= std::fabs(dot(h.n, last.e) - h.d);
     Vec far_end = at_start ? last.e : first.s;
+    // A ring's far end lies at the seam too: the other corner of the fitted run shows the side to keep.
+    if (closed) far_end = at_start ? first.e : last.s;
     const Segment& g = at_start ? first : last;
     HalfSpace k = kept_by(c, far_end);
     if (c.line_cut || std::fabs(dot(k.n, g.x)) < 0.05) {
@@ -234,6 +279,7 @@
       continue;
     }
     // A fitting replaces the end plane at that end and moves the member's end to where its axis meets it.
+    fitted = true;
     if (at_start) {
       start = k;
       axis_start = axis_meets(first.s, first.x, k);
@@ -242,22 +288,20 @@
       axis_end = axis_meets(last.s, last.x, k);
     }
   }
+  // A closed ring's last run meets its first as any two runs meet; a fitting at the seam opens the ring, and the
+  // end it leaves alone stays square.
+  if (closed && !fitted) {
+    start = mitre_start(last, first);
+    end = mitre_end(last, first);
+  }
   // Each run gives a piece per piece of the section, which is never empty here.
   const bool pieces_wanted = out || !line_cuts.empty();
   if (pieces_wanted && prof.type == kProfAngle)
     sec = make_section(prof, heel_side(segs.front().line_y), heel_side(segs.front().line_z));
   for (size_t i = 0; pieces_wanted && i < segs.size(); ++i) {
-    HalfSpace a = start, b = end;
-    // Both runs end on the bisector plane through the crossing of their lines.
-    if (i > 0) {
-      Vec m = segs[i - 1].x + segs[i].x;
-      a = norm(m) > 1e-6 ? plane_through(mitre_point(segs[i - 1], segs[i]), neg(m))
-                         : plane_through(segs[i].s, neg(segs[i].x));
-    }
-    if (i + 1 < segs.size()) {
-      Vec m = segs[i].x + segs[i + 1].x;
-      b = norm(m) > 1e-6 ? plane_through(mitre_point(segs[i], segs[i + 1]), m) : plane_through(segs[i].e, segs[i].x);
-    }
+    // Both runs at a bend end on the bisector plane through the crossing of their lines.
+    const HalfSpace a = i > 0 ? mitre_start(segs[i - 1], segs[i]) : start;
+    const HalfSpace b = i + 1 < segs.size() ? mitre_end(segs[i], segs[i + 1]) : end;
     add_prism_pieces(&solid, sec, segs[i], a, b);
   }
   for (const HalfSpace& h : line_cuts) solid = clip(solid, h);
